With ZINDLE_ALLOC_STACKS set, the benchmark writes a full call stack to standard error for each allocation in the counted frames. A call path that allocates on every frame therefore repeats the same stack many times, and a reader cannot easily tell how many distinct paths there are or which costs most.

When ZINDLE_ALLOC_STACKS_FOLD is also set, a repeated stack should be written once, under a number, and the allocations and bytes for each numbered stack should follow when stack printing is turned off. A limit of 256 numbered stacks is fine, provided further ones are still written as today. Without the variable, the output must stay as it is.

While g_printStacks is on, PrintStack takes a backtrace of up to 32 frames for the allocation it is given, formats a heading with the size, and writes the stack to descriptor 2, one frame a line. Nothing is remembered between calls apart from the t_inStackPrint guard. Two allocations from the same place therefore produce two identical blocks, and nothing in the output says that they are the same.

That is awkward because of how the output is used. PlayBench turns printing on once it has counted frames to look at and turns it off after reading the allocation count, so everything in between lands in one stream. A path that allocates 48 bytes three times per frame gives 180 headings over 60 frames, each followed by the same stack. A second path that allocates only once is easily lost among them. The useful facts are which stacks exist, how often each occurs and how many bytes each asks for, and today the reader has to work them out by post-processing the text.

I want folding to be opt-in. CountingAllocator.h promises that while printing is on, every allocation also writes its call stack, and someone may rely on seeing the allocations in sequence. The header stays as it is, so a new parameter on PrintAllocationStacks is not available either. PlayBench already uses an environment variable for the stacks, so a second one, ZINDLE_ALLOC_STACKS_FOLD, fits the same habit. As with the first, being set is what counts, not the value. Reading it in PrintAllocationStacks when printing is turned on keeps getenv out of the allocation path.

The main constraint is that the bookkeeping runs inside operator new. A std::unordered_map keyed by stack would be the obvious container, but its nodes would come from the very allocator being measured and would add to g_allocations. The guard would stop the recursion, but a nested allocation is still counted, so folding would change the number the benchmark reports. I therefore use a fixed array of tallies in static storage. Each entry holds the frames, the depth, an allocation count and a byte total, so recording a stack needs no heap memory.

Two allocations belong together when their backtraces have the same depth and the same addresses in the same order. I compare all the captured frames, including the innermost ones that belong to the allocator itself, because those add no harmful distinction and it avoids any arithmetic on the depth. If backtrace returned zero frames, the comparison would simply cover an empty range. The size is deliberately not part of the key, since a growing buffer asks for a different size each time from the same place, and that is one finding rather than many. The sizes are added up instead.

The 32-frame limit stays, with a consequence worth knowing: two paths that differ only beyond the captured frames are folded together. Their printed stacks would look identical today as well, so the folded output loses nothing that the present output shows.

The table needs a bound, and 256 distinct stacks seems generous for frames that are meant to allocate little. What matters is what happens when it is full. Dropping the stack silently would be the worst choice, because the reader would trust an incomplete list. So a stack that finds no free entry is written in full with the present heading, each time it occurs. A linear search over at most 256 entries is acceptable for a diagnostic mode that already takes a backtrace per allocation.

Allocations can come from any thread, so the table needs protection. A std::mutex held for the lookup and update is enough, and it is taken while t_inStackPrint is already up, so an allocation nested inside the printing code returns before it could reach the lock again. I do not hold the lock while a stack is being written. Output from several threads can therefore interleave as it can now, but the counts stay exact.

Numbers tie the two parts of the output together. Suppose one path asks for 48 bytes three times. Today that gives three headings reading "--- allocation of 48 bytes", each with its stack. With folding on, the first gives "--- stack #1: allocation of 48 bytes" and its stack, the next two write nothing, and turning printing off gives "--- stack #1 totals: allocations 3, bytes 144". If the third request were 16 bytes instead, the heading would be unchanged and the byte total would be 112. The longer heading needs more room than the present 64-byte buffer comfortably leaves, so I enlarge it.

The totals belong in PrintAllocationStacks(false), after g_printStacks has been cleared, so that new allocations have stopped adding to the table by then. A thread that read the flag just before it was cleared can still record one stack after the totals are written, and it then counts towards the next stretch of printing. I accept that for a debugging aid. Writing the totals also empties the table, so a later stretch starts again at number 1, and turning printing off twice, or without ever turning it on, writes nothing extra. Turning it on twice in a row keeps the tallies, which is the safer behaviour if a caller repeats the call.

Without the variable, g_foldStacks stays false, no stack is tallied, the heading has the same text as now, and the empty table produces no totals. The comment above PrintStack has to mention the folded case, since it would otherwise claim that the stack is always written. The comment at the top is the natural place to document the variable.

A test should capture standard error from a small program that allocates in a loop from one call site and once from another. With folding on, I would pin two numbered headings and two totals with the expected counts and byte sums, and AllocationCount advancing by the same amount as without folding. A second stretch should number from 1 again. With the variable unset, the loop should still give one plain heading per allocation and no totals. Filling the table would need more than 256 distinct stacks, which short recursion to varying depths cannot supply within 32 frames, so that case probably needs generated call sites.

@@ -1,14 +1,19 @@
 // The benchmark program's global operator new and delete: malloc and free, with a count of
 // allocations that PlayBench reads frame by frame.
+//
+// With ZINDLE_ALLOC_STACKS_FOLD set, printed stacks are folded: a repeated stack is written once,
+// under a number, and its totals follow when printing is turned off.
 #include "CountingAllocator.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -18,17 +23,85 @@
 std::atomic<bool> g_printStacks{false};
 thread_local bool t_inStackPrint = false;
 
-// Writes the caller's stack to standard error, one frame a line; backtrace() may itself
-// allocate on its first call, which the guard keeps from recursing.
+constexpr int kMaxFrames = 32;
+constexpr int kMaxTallies = 256;
+
+// The allocations made from one distinct call stack.
+struct StackTally {
+    void* frames[kMaxFrames];
+    int depth;
+    uint64_t allocations;
+    uint64_t bytes;
+};
+
+std::atomic<bool> g_foldStacks{false};
+// The table is a fixed array, because a container that grows would allocate through operator new
+// and so change the count. The mutex guards both the table and its length.
+std::mutex g_tallyMutex;
+StackTally g_tallies[kMaxTallies];
+int g_tallyCount = 0;
+
+// What TallyStack returns when it has no new number to give.
+constexpr int kStackUntallied = 0;
+constexpr int kStackRepeated = -1;
+
+// Adds one allocation to the tally of its stack. Returns the stack's number, from 1, the first
+// time it is seen, kStackRepeated after that, and kStackUntallied if the table is full.
+int TallyStack(void* const* frames, int depth, std::size_t size) {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    for (int i = 0; i < g_tallyCount; ++i) {
+        StackTally& tally = g_tallies[i];
+        if (tally.depth == depth && std::equal(frames, frames + depth, tally.frames)) {
+            ++tally.allocations;
+            tally.bytes += size;
+            return kStackRepeated;
+        }
+    }
+    if (g_tallyCount == kMaxTallies) return kStackUntallied;
+    StackTally& tally = g_tallies[g_tallyCount++];
+    std::copy(frames, frames + depth, tally.frames);
+    tally.depth = depth;
+    tally.allocations = 1;
+    tally.bytes = size;
+    return g_tallyCount;
+}
+
+// Writes the totals of each numbered stack and empties the table.
+void WriteStackTallies() {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    for (int i = 0; i < g_tallyCount; ++i) {
+        char line[128];
+        const int len = snprintf(line, sizeof line,
+                                 "--- stack #%d totals: allocations %llu, bytes %llu\n", i + 1,
+                                 static_cast<unsigned long long>(g_tallies[i].allocations),
+                                 static_cast<unsigned long long>(g_tallies[i].bytes));
+        if (write(2, line, size_t(len)) < 0) {
+        }
+    }
+    g_tallyCount = 0;
+}
+
+// Writes the caller's stack to standard error, one frame a line, or only tallies it if stacks are
+// folded and this one is already written; backtrace() may itself allocate on its first call,
+// which the guard keeps from recursing.
 void PrintStack(std::size_t size) {
     // A nested allocation made while printing is still counted, because Allocate adds to the total
     // before it comes here; only its stack is left out.
     if (t_inStackPrint) return;
     t_inStackPrint = true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    char head[64];
-    const int len = snprintf(head, sizeof head, "--- allocation of %zu bytes\n", size);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    int stack = kStackUntallied;
+    if (g_foldStacks.load(std::memory_order_relaxed)) stack = TallyStack(frames, n, size);
+    if (stack == kStackRepeated) {
+        t_inStackPrint = false;
+        return;
+    }
+    char head[96];
+    const int len = stack == kStackUntallied
+                        ? snprintf(head, sizeof head, "--- allocation of %zu bytes\n", size)
+                        : snprintf(head, sizeof head, "--- stack #%d: allocation of %zu bytes\n",
+                                   stack, size);
     // Formats on the stack and writes straight to descriptor 2, so that stdio needs no buffer from
     // the heap in the middle of an allocation.
     if (write(2, head, size_t(len)) < 0) {
@@ -69,7 +142,13 @@
         backtrace(warm, 1);  // loads the unwinder before the first counted allocation
         t_inStackPrint = false;
     }
+    if (on) {
+        g_foldStacks.store(std::getenv("ZINDLE_ALLOC_STACKS_FOLD") != nullptr,
+                           std::memory_order_relaxed);
+    }
     g_printStacks.store(on, std::memory_order_relaxed);
+    // Writes nothing unless folded stacks were tallied since the last time.
+    if (!on) WriteStackTallies();
 }
 }  // namespace bench
 
